The property sheet tests say little about what happens after the first page is shown. After a switch to a taller page, the client height is only compared with the page's own height, so a sheet that was never resized could still pass. Nothing covers a return to the first page, or a tab selected by a call instead of a click. Please make the tests require the exact size for the taller page, and cover switching back by a click, selecting a tab by a call, and refusing such a call when the tab view has no sheet.

The weakest line is the height check after the click on the second tab. It asks that the client height be at least `GetPixelsFromLogicalPoints(200)` and says "sized for the taller page". But the client area holds more than the page: the expected height in the first test also counts several margins and a row of buttons. The bound leaves all of that out, so it can be met without any resizing.

Some plausible numbers show this. Take a scale of 1, a margin of 15 pixels, buttons 20 high, the light theme and a first page of 120 points. The sheet for that page is 60 + 120 + 15 + 20 + 15 = 230 pixels high. If the switch to a page of 200 points left the sheet alone, the present check would compare 230 with 200 and pass. The right height is 60 + 200 + 15 + 20 + 15 = 310, so a strict check sees an error of 80 pixels.

The right formula already exists, but it is written inline for the one value 120. I want the same arithmetic for 200, and copying it would give two expressions to keep in step. I therefore move it into the fixture as `TabViewHeightFor` and `SheetHeightFor`, both taking the page height in points. The first test then asks for `SheetHeightFor(120)` and `TabViewHeightFor(120)`, which give the values it computes now, and its tolerance stays as it is.

The client height needs some care with time. A window takes a new size while the main loop turns, and the click test pumps for only 100 ms before it looks. Instead of guessing a longer pause, `ExpectSheetSizedFor` uses `WaitFor` until the height is within `Scale() - 1` of the expected value. That is the allowance the first test makes, because the window takes whole points. If the height never arrives, the failure message gives the last height read and the expected one.

I also read the height of the tab view itself through `GetControlPixels`, the call the first test uses. `TabViewHeight` returns -1 when the control is not found, and no expected height is negative, so a missing control fails the comparison instead of passing unnoticed. For the page of 200 points in the example above, the tab view should be 260 pixels high, against 180 for the page of 120.

The next gap is the way back. Going from the first page to the second shows that one page is deactivated and the other activated, but it does not show that the first page is activated a second time. A tab view that activated each page only once would not be noticed. The property page describes `Activate()` and `Deactivate()` as telling it when it is shown and hidden, so a return has to run both steps again, with the roles exchanged.

The new test for this clicks the second tab, waits for it, clears the log and clicks the first one. It expects exactly "deactivate advanced" and then "activate general". Clearing the log between the clicks keeps the expectation about the return alone. The test also checks that the general page is visible and the advanced one is not, since a correct log with the wrong page on screen would still be a fault.

On the way back the tab view has to become shorter, which a growing sheet cannot show. I check only the tab view's height there, not the client height of the window. The tab view's frame is something the sheet sets itself, while shrinking a visible toplevel also depends on the window system, and I would need to check how that behaves before relying on it. With the numbers above, the tab view goes from 260 back to 180 pixels.

The second route is `selectTab`. The notebook declares that its callbacks run around every change of the selected tab, by the user or by a call, so a call must give the same log as a click. The new test first selects the tab that is already shown and expects an empty log, because nothing changes. Then it selects the second tab and expects the index 1, the two steps in order, and the sheet sized for 200 points.

I keep this test separate from the click test. A click depends on real input, screen positions and the placement of the labels, while a call does not. If both fail, the fault is probably in the sheet or its tab view; if only the click fails, the input path is the first suspect. One test for both routes would lose that distinction.

Refusal has the same gap. The present lines set the property sheet to null, click the second tab and expect the current index to stay 0. The notebook says it asks before every change of the selected tab, so a call has to be refused too. I put `selectTab(1)` right after the check on the click and before the check that the log is empty. The existing "neither step runs" line then covers both attempts, and so does the visibility check after it.

All of this rests on behaviour that the interfaces already promise, so no production code has to change. The comment at the top speaks only of a click, and I extend it to name the call as well. What the tests should pin down is the order of the steps in both directions, the exact size for the taller page, the shorter tab view after the return, and an unchanged selection when a call is refused.

@@ -1,6 +1,6 @@
-// Property sheets in a real window: switching tabs by a click deactivates
-// the page left and activates the page shown, sizes the sheet for it, and a
-// change the sheet cannot take is refused.
+// Property sheets in a real window: switching tabs by a click or a call
+// deactivates the page left and activates the page shown, sizes the sheet
+// for it, and a change the sheet cannot take is refused.
 #include "mac/dialogs/property_sheet.h"
 
 #include <gtk/gtk.h>
@@ -91,6 +91,32 @@
         ClickAtRoot(ox + x + a.width / 2.0, oy + y + a.height / 2.0);
     }
     int Current() { return sheet.GetTabView()->getCurrentTab(); }
+    // The height of the tab view for a page of the height (points), in pixels.
+    int TabViewHeightFor(int pageHeight) {
+        return 4 * sheet.GetMarginHeightPixels() + sheet.GetPixelsFromLogicalPoints(pageHeight);
+    }
+    // The client height of the sheet for such a page: the tab view, a margin and the buttons; the
+    // light theme adds a margin.
+    int SheetHeightFor(int pageHeight) {
+        const int margin = sheet.GetMarginHeightPixels();
+        return TabViewHeightFor(pageHeight) + margin + sheet.GetButtonHeightPixels() +
+               (sheet.IsDarkThemeEnabled() ? 0 : margin);
+    }
+    // The height the tab view has now, in pixels; -1 when it is not found.
+    int TabViewHeight() {
+        int x = 0, y = 0, w = 0, h = 0;
+        return sheet.GetControlPixels(kTabViewId, x, y, w, h) ? h : -1;
+    }
+    // The window takes its new size, in whole points, as the main loop turns.
+    void ExpectSheetSizedFor(int pageHeight) {
+        const int expected = SheetHeightFor(pageHeight);
+        int width = 0, height = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            sheet.GetClientSize(width, height);
+            return std::abs(height - expected) <= Scale() - 1;
+        })) << height << " for " << expected;
+        EXPECT_EQ(TabViewHeight(), TabViewHeightFor(pageHeight));
+    }
 
     Log log;
     Sheet sheet;
@@ -115,8 +141,7 @@
     // The width is the wider page plus one margin on each side.
     EXPECT_EQ(width, sheet.GetPixelsFromLogicalPoints(400) + 2 * sheet.GetMarginWidthPixels());
     // The window takes whole points.
-    const int expected =
-        4 * margin + sheet.GetPixelsFromLogicalPoints(120) + margin + sheet.GetButtonHeightPixels() + (dark ? 0 : margin);
+    const int expected = SheetHeightFor(120);
     // For example, with a margin of 10, a page of 240 px and buttons 40 high in the light theme:
     // 40 + 240 + 10 + 40 + 10 = 340, allowed to differ by Scale() - 1.
     EXPECT_LE(std::abs(height - expected), Scale() - 1) << height << " for " << expected;
@@ -125,7 +150,7 @@
     // The tab view starts at the top in the dark theme, and half a margin lower in the light
     // theme.
     EXPECT_EQ(y, dark ? 0 : margin / 2);
-    EXPECT_EQ(h, 4 * margin + sheet.GetPixelsFromLogicalPoints(120));
+    EXPECT_EQ(h, TabViewHeightFor(120));
 }
 
 TEST_F(PropertySheetTest, AClickOnATabDeactivatesThePageLeftAndActivatesTheOneShown) {
@@ -143,13 +168,41 @@
     Pump(100);
     EXPECT_TRUE(advanced.IsWindowVisible());
     EXPECT_FALSE(general.IsWindowVisible());
-    int width = 0, height = 0;
-    sheet.GetClientSize(width, height);
-    EXPECT_GE(height, sheet.GetPixelsFromLogicalPoints(200)) << "sized for the taller page";
+    // Sized for the taller page.
+    ExpectSheetSizedFor(200);
     EXPECT_EQ(sheet.GetTabView()->getWindowHandleForCurrentPage(), advanced.GetWindowHandle());
     EXPECT_EQ(sheet.GetTabView()->getWindowHandleForPageAtIndex(0), general.GetWindowHandle());
     // Index 2 is past the two pages, so it yields no window.
     EXPECT_EQ(sheet.GetTabView()->getWindowHandleForPageAtIndex(2), nullptr);
+}
+
+TEST_F(PropertySheetTest, AClickBackActivatesTheFirstPageAgainAndShrinksTheTabView) {
+    sheet.Add(general, "General", 300, 120);
+    sheet.Add(advanced, "Advanced", 300, 200);
+    ClickTab(1);
+    ASSERT_TRUE(WaitFor([&] { return Current() == 1; }));
+    log.clear();
+    ClickTab(0);
+    ASSERT_TRUE(WaitFor([&] { return Current() == 0; }));
+    EXPECT_EQ(log, (Log{"deactivate advanced", "activate general"}));
+    Pump(100);
+    EXPECT_TRUE(general.IsWindowVisible());
+    EXPECT_FALSE(advanced.IsWindowVisible());
+    EXPECT_EQ(TabViewHeight(), TabViewHeightFor(120)) << "sized for the shorter page again";
+}
+
+TEST_F(PropertySheetTest, ASelectionByACallRunsTheSameStepsAsAClick) {
+    sheet.Add(general, "General", 300, 120);
+    sheet.Add(advanced, "Advanced", 300, 200);
+    log.clear();
+    sheet.GetTabView()->selectTab(0);
+    EXPECT_TRUE(log.empty()) << "the tab is shown already";
+    sheet.GetTabView()->selectTab(1);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(log, (Log{"deactivate general", "activate advanced"}));
+    ExpectSheetSizedFor(200);
+    EXPECT_TRUE(advanced.IsWindowVisible());
+    EXPECT_FALSE(general.IsWindowVisible());
 }
 
 TEST_F(PropertySheetTest, AChangeIsRefusedWithoutTheSheetOrItsWindow) {
@@ -161,6 +214,8 @@
     ClickTab(1);
     Pump(300);
     EXPECT_EQ(Current(), 0) << "a click is refused";
+    sheet.GetTabView()->selectTab(1);
+    EXPECT_EQ(Current(), 0) << "a call is refused";
     EXPECT_TRUE(log.empty()) << "neither step runs";
     EXPECT_TRUE(general.IsWindowVisible());
 
